When the PDF printer program writes to standard output, the PDF goes out while it is still being drawn. If drawing fails partway, the reader or redirected file is left with a truncated PDF, although the program reports failure. The command destination already waits for a complete PDF. Standard output should do the same: send nothing until the whole PDF is drawn, accepting that the first bytes arrive later. A printout with no pages should still send nothing and succeed, and a failed write to standard output, including a closed one, should still be reported as a failure.

The two destinations that do not create a named file treat an unfinished PDF differently. `hand_to_command` draws into an anonymous file from `memfd_create`, checks the page count, rewinds the file and only then starts the shell. The `standard_output` case calls `draw` with `STDOUT_FILENO`, and `print_pdf_to_fd` is documented to write the PDF as it is drawn. Any bytes produced before a drawing failure have therefore already left the program when `fail` is called, and they cannot be taken back.

Take a job of several pages where drawing fails after the first 4096 bytes have been written. At present standard output holds those 4096 bytes and the program exits with 1. A caller that checks the status can discard them, but a pipeline that looks only at the data gets a broken PDF. If the PDF is spooled first, the 4096 bytes stay in the anonymous file, standard output receives 0 bytes, and the failure is still reported with status 1.

The command path already has the right order of steps, so I want both destinations to share it rather than keep two versions. `print_spooled` opens the file, draws, stops if there are no pages, rewinds, and then either runs the command or copies to standard output. What remains specific to a command is `dup2`, the signal reset and `execl`, and these become `run_command`, which takes a descriptor that is ready to read. The descriptor is now also closed on each path that returns after it was opened, whereas `hand_to_command` leaves it open when drawing fails or when there are no pages.

I could instead collect the PDF in a string through `render_pdf`, which takes a write callback. That would serve standard output, but the command needs a descriptor for its standard input, so the anonymous file would have to stay beside it. There would then be two ways to hold an unfinished PDF and two sets of failure handling. One spool for both destinations is simpler, and the command continues to read exactly the kind of file it reads now.

With the spool, `puts_anything_on_paper` is no longer needed. It lays out the whole job just to decide whether standard output may be touched, and then the drawing presumably lays the job out again. Once the PDF is in a private file, the page count from `draw` answers the question before anything is sent. For an empty job, the present code gets 0 from `lay_out_pages` and returns 0. The new code gets 0 pages from `draw`, skips the copy and also returns 0. The include of `platform/escp_page_model.h` goes with the helper.

This does mean that a job without pages now reaches the drawing code on the standard output path, as it already does on the command path. I expect `print_pdf_to_fd` to return 0 for it, because `hand_to_command` already relies on that result. What I still have to check is whether an empty job returns 0 pages on a machine without a usable font, since the present standard output path returns before any drawing is attempted.

The anonymous file brings one trap when standard output is closed. `memfd_create` returns the lowest free descriptor, which is 1 if descriptor 0 is open and 1 is not. The copy would then read the PDF from descriptor 1 and write it back to descriptor 1, and the program would report success although nobody received anything. `open_spool` therefore moves any descriptor up to `STDERR_FILENO` to 3 or higher with `fcntl` and closes the low one. Descriptor 1 is closed again by the time of the copy, so `write` fails with `EBADF` and the failure is reported. The helper saves `errno` around `close` so that a failed `fcntl` keeps its own cause.

I also make the spool close-on-exec, both when it is created and when it is moved. `dup2` does not carry that flag over to its target, so the command keeps its standard input while the extra descriptor disappears at `execl`. This replaces the explicit `close` before the shell starts. It also lets `print_spooled` close the same descriptor safely if `run_command` returns, which happens only on failure.

For the copy I reuse `read_printout`, which reads a descriptor to its end, and then write the result in a loop that accepts short writes and retries after `EINTR`. The PDF is briefly in memory twice, which seems acceptable for the size of a print job. A write that fails halfway, for example on a full disk, can still leave a partial PDF at the receiving end. The spool cannot prevent that, so the error is reported with its `errno` text, and the guarantee concerns failures while drawing.

Tests should pin down that a normal job sends a complete PDF to standard output with status 0, and that an empty job sends 0 bytes with status 0. Writing to `/dev/full` and running with descriptor 1 closed should both give status 1 and a message on the error output. If a test can make drawing fail after some output, standard output must stay empty. For the command destination, a command that copies its standard input to a file should produce a complete PDF, and an empty job should not start the command.

@@ -1,5 +1,6 @@
 #include "pdfprint/print_job.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <ctime>
 
 #include "pdfprint/pdf_output.h"
-#include "platform/escp_page_model.h"
 #include "platform/pdf_printer_binding.h"
 
 namespace kv {
@@ -36,26 +36,62 @@
   return pages;
 }
 
-// The PDF goes to an anonymous file first, so that the command is started
-// only for a printout that has pages, and reads a complete PDF.
-int hand_to_command(const std::string& command, std::string_view job, Paper paper, std::FILE* err) {
-  const int fd = ::memfd_create("kv45-pdf", 0);
-  if (fd < 0) return fail(err, std::strerror(errno));
-  std::string why;
-  const std::optional<int> pages = draw(job, fd, paper, why);
-  if (!pages) return fail(err, why);
-  if (*pages == 0) return 0;
-  if (::lseek(fd, 0, SEEK_SET) != 0 || ::dup2(fd, STDIN_FILENO) < 0)
-    return fail(err, std::strerror(errno));
+// An anonymous file for a PDF in the making; negative, with errno, on
+// failure. It never takes the number of a closed standard descriptor: with
+// standard output closed, the PDF would be copied onto itself.
+int open_spool() {
+  const int fd = ::memfd_create("kv45-pdf", MFD_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
   ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Puts the command in the place of this process, reading `fd` as its
+// standard input; returns only on failure.
+int run_command(const std::string& command, int fd, std::FILE* err) {
+  if (::dup2(fd, STDIN_FILENO) < 0) return fail(err, std::strerror(errno));
   std::signal(SIGPIPE, SIG_DFL);
   std::fflush(err);
   ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
   return fail(err, std::string("cannot run /bin/sh: ") + std::strerror(errno));
 }
 
-bool puts_anything_on_paper(std::string_view job) {
-  return escp::lay_out_pages(job, [](const escp::Page&) {}) > 0;
+int copy_to_standard_output(int fd, std::FILE* err) {
+  const std::optional<std::string> pdf = read_printout(fd);
+  if (!pdf) return fail(err, std::strerror(errno));
+  std::string_view rest = *pdf;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (n >= 0)
+      rest.remove_prefix(std::size_t(n));
+    else if (errno != EINTR)
+      return fail(err, std::strerror(errno));
+  }
+  return 0;
+}
+
+// The PDF goes to an anonymous file first, so that the command or standard
+// output gets a complete PDF, and only for a printout that has pages.
+int print_spooled(const PdfPrintRequest& request, std::string_view job, Paper paper,
+                  std::FILE* err) {
+  const int fd = open_spool();
+  if (fd < 0) return fail(err, std::strerror(errno));
+  int status = 0;
+  std::string why;
+  const std::optional<int> pages = draw(job, fd, paper, why);
+  if (!pages)
+    status = fail(err, why);
+  else if (*pages > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+    status = fail(err, std::strerror(errno));
+  else if (*pages > 0)
+    status = request.destination == PdfPrintRequest::Destination::command
+                 ? run_command(request.where, fd, err)
+                 : copy_to_standard_output(fd, err);
+  ::close(fd);
+  return status;
 }
 
 }  // namespace
@@ -85,11 +121,8 @@
         return fail(err, reason(errno));
       return 0;
     case Destination::command:
-      return hand_to_command(request.where, job, paper, err);
     case Destination::standard_output:
-      if (!puts_anything_on_paper(job)) return 0;
-      if (std::string why; !draw(job, STDOUT_FILENO, paper, why)) return fail(err, why);
-      return 0;
+      return print_spooled(request, job, paper, err);
   }
   return 1;
 }
